Reading a wallet's token accounts lower-cases far more text than it needs to. The sort by symbol lower-cases both symbols again in each comparison, so a wallet with many accounts pays for the same conversions over and over. For unlisted mints the symbol is the mint address, a long text. The lower-casing itself also sends plain ASCII characters through UTF-8 decoding, although addresses contain nothing else.

Make this reading cheaper for large wallets. The rows, their order (including ties), the failures and the lower-cased texts must stay exactly as they are today.

The cost sits in the comparator that read_token_account_rows hands to std::stable_sort. It calls unicode_lower on a.token_symbol and on b.token_symbol, so every comparison builds two new strings and throws them away. The number of comparisons grows as n log n, while there are only n distinct symbols. For 1000 rows a merge sort makes roughly 10,000 comparisons, which means about 20,000 lower-casings of the same 1000 texts.

Unlisted mints make this worse. When the mint is not in the lookup, read_one sets token_symbol to row.mint, and a base58 key usually has 43 or 44 characters. That is typically too long for the small-string buffer, so each temporary probably costs a heap allocation as well. Moreover, read_one has already lower-cased that very address to search the lookup, and it drops the result right after the find.

I therefore want each row to carry its sort key from the moment it is read. read_one returns a small struct, SortableRow, with the row and its lower-cased symbol. It computes the lowered mint first and uses it for the lookup. For an unlisted mint that string is already the right key, because the symbol is the mint. For a listed mint it is replaced by the lowered listed symbol. An unlisted account then needs one lower-casing in total and a listed one needs two, however many comparisons the sort makes. The comparator becomes a plain comparison of two stored strings.

An alternative is to leave read_one alone and compute the keys in read_token_account_rows just before sorting. That also fixes the repeated work in the comparator, but it lower-cases each unlisted mint a second time. Storing a lowered symbol in ListedMint would save one more conversion per listed account, but that struct is declared in the header and I want to keep the public types as they are. A cache inside the comparator would be more complicated than a key that simply travels with its row.

The second part is unicode_lower itself. Today every character goes through decode_utf8 on a fresh substr, and only afterwards does the code notice that the code point is below 0x80 and call ascii_lower. In UTF-8 a byte below 0x80 is always a complete character, so I can test the byte first and skip decoding. Past that test, a successfully decoded character cannot be below 0x80, since decode_utf8 rejects overlong forms. The later ASCII branch would therefore be dead, and only the towlower_l path remains.

Take two accounts with the listed symbols "USDC" and "bonk". Under the present lines one comparison turns them into "usdc" and "bonk" and discards both strings, and further rows repeat that for the same symbols. Under the new lines the keys "usdc" and "bonk" are built once, and the result is again "bonk" before "USDC", with the symbols still in their original case. For unicode_lower, "A\xff\xc3" gives "a\xff\xc3" both ways: 'A' now takes the early path, while the two stray bytes still reach decode_utf8, get length 0 and are copied as they are.

Ties keep their order because the sort is still std::stable_sort over rows collected in the node's order, with equal keys exactly where the lowered symbols were equal. Encoded accounts are still skipped, and the first failing account still ends the reading through TRY. The sorted rows are moved out of their wrappers into the returned vector, so no row is copied. read_token_account_row has to unwrap the row and drop the key. With a listed mint that key is wasted work for a single account, but the transfer code passes an empty MintLookup, so it only computes the mint key that the lookup needs anyway.

The observable behaviour is what tests should pin down. One case should mix listed symbols in different case, an unlisted mint and two accounts with equal lowered symbols, and check the full order. Another should lower-case a text that alternates ASCII, non-ASCII letters and invalid bytes, because the early path and the decoding path now take turns within one string. I would not assert timings, since the gain follows from the number of conversions.

@@ -73,8 +73,15 @@
     return *raw;
 }
 
-Result<TokenAccountRow, AccountError> read_one(const solana::KeyedParsedAccount& account, std::string_view owner,
-                                               const MintLookup& mints) {
+// A row and its lower-cased symbol, made once when the row is read: a sort compares each row
+// many times.
+struct SortableRow {
+    TokenAccountRow row;
+    std::string sort_key;
+};
+
+Result<SortableRow, AccountError> read_one(const solana::KeyedParsedAccount& account, std::string_view owner,
+                                           const MintLookup& mints) {
     const json* info = member(account.parsed, "info");
     if (info == nullptr || !info->is_object())
         return fail(AccountError::internal("missing info in parsed token account"));
@@ -111,11 +118,15 @@
     // The balance is counted in the chain's decimals: a list entry typed with other decimals
     // names the token, but would show its balance a power of ten off.
     row.decimals = node_decimals;
-    if (auto listed = mints.find(unicode_lower(row.mint)); listed != mints.end())
+    // The lookup's key is also the sort key of an unlisted mint, whose symbol is its address.
+    std::string sort_key = unicode_lower(row.mint);
+    if (auto listed = mints.find(sort_key); listed != mints.end()) {
         row.token_symbol = listed->second.symbol;
-    else
+        sort_key = unicode_lower(row.token_symbol);
+    } else {
         row.token_symbol = row.mint;
-    return row;
+    }
+    return SortableRow{std::move(row), std::move(sort_key)};
 }
 
 }  // namespace
@@ -125,20 +136,22 @@
     out.reserve(text.size());
     const locale_t locale = unicode_ctype();
     for (size_t i = 0; i < text.size();) {
+        // A byte below 0x80 is a whole character: addresses and most symbols need no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.push_back(ascii_lower(text[i]));
+            ++i;
+            continue;
+        }
         const auto [code_point, length] = decode_utf8(text.substr(i));
         if (length == 0) {
             out.push_back(text[i]);
             ++i;
             continue;
         }
-        if (code_point < 0x80) {
-            out.push_back(ascii_lower(static_cast<char>(code_point)));
-        } else {
-            const auto lowered = locale != static_cast<locale_t>(nullptr)
-                                     ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), locale))
-                                     : code_point;
-            append_utf8(out, lowered);
-        }
+        const auto lowered = locale != static_cast<locale_t>(nullptr)
+                                 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), locale))
+                                 : code_point;
+        append_utf8(out, lowered);
         i += length;
     }
     return out;
@@ -154,23 +167,27 @@
 Result<TokenAccountRow, AccountError> read_token_account_row(const solana::Pubkey& owner,
                                                           const solana::KeyedParsedAccount& account,
                                                           const MintLookup& mints) {
-    return read_one(account, owner.to_base58(), mints);
+    return TRY(read_one(account, owner.to_base58(), mints)).row;
 }
 
 Result<std::vector<TokenAccountRow>, AccountError> read_token_account_rows(
     const solana::Pubkey& owner, const std::vector<solana::KeyedParsedAccount>& accounts, const MintLookup& mints) {
     const std::string owner_text = owner.to_base58();
-    std::vector<TokenAccountRow> rows;
+    std::vector<SortableRow> sortable;
+    sortable.reserve(accounts.size());
     for (const auto& account : accounts) {
         // The node answers encoded data for an account it cannot parse; such accounts are left out.
         // Parsed data that is null is malformed and fails the reading like any other.
         if (account.encoded)
             continue;
-        rows.push_back(TRY(read_one(account, owner_text, mints)));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const TokenAccountRow& a, const TokenAccountRow& b) {
-        return unicode_lower(a.token_symbol) < unicode_lower(b.token_symbol);
-    });
+        sortable.push_back(TRY(read_one(account, owner_text, mints)));
+    }
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableRow& a, const SortableRow& b) { return a.sort_key < b.sort_key; });
+    std::vector<TokenAccountRow> rows;
+    rows.reserve(sortable.size());
+    for (auto& sorted : sortable)
+        rows.push_back(std::move(sorted.row));
     return rows;
 }
 
